When saving a report fails, the doctor is not always told what happened to it. If the validated order has no consultation record, GRABAR INFORME does nothing visible. If the database fails while the report is being stored, only the general connection error appears, with no word about the report. If the user closes the window while connecting, the connectivity warning still pops up. Each of the first two failures should explain the outcome and say that the data is still on the page, and closing the window should add no further warning. A database error while storing should make TInforme::grabarInforme return false instead of throwing.

TInforme::grabarInforme has several ways to fail, and they do not treat the doctor equally. A failed connection produces a specific message, and EntregadoPorFarmacia explains itself and moves the focus. SinConsulta, however, is a bare return false, and the comment above the switch even states that no message comes from this method. The doctor presses the button, the page stays where it is, and nothing says that the report was not saved. For a medical report that is the worst of the outcomes, because it looks like a click that did not register.

The second gap is the call to Consultas::grabarInforme itself. It stands directly in the switch condition, so an OperationAborted thrown inside it leaves this method at once. The operation boundary then shows the database handler's text, "Error, revise su conexión a internet.", and that is all. That text concerns the connection, not the report, so the doctor has to guess whether the report was saved. The connection step already adds its own message after the handler's, and the storing step deserves the same.

The third point is the opposite problem, one message too many. runGuarded returns a plain false, so the code after it cannot tell a real connection failure from an abort whose quiet() is true. OperationAborted documents quiet() as meaning that the user closed the window during the wait and nothing more is to be shown. The present block shows the connectivity warning in both cases, so someone who is closing the program can still meet a dialog about internet access.

Both database steps need the same treatment: run the step, let showAbort deal with the abort, add a message specific to the step unless the abort is quiet, and report false. I therefore want one small template in the anonymous namespace, pasoDelGrabado, that takes the step and its message. Changing runGuarded is not an option, since it lives in a shared header and other code depends on its bool. Catching the exception and rethrowing it would put the specific message before the handler's, which reverses the order the connection step already has. Returning false also suits a method whose result is already a success flag, and Button2Click returns early on false, before it clears the fields.

The wording for a database error during storing needs care. Consultas::grabarInforme may lose the answer to its COMMIT, and the check that follows can itself fail, so claiming that the report was not saved could be wrong. A message saying that the save could not be confirmed is true both after a rollback and after a lost answer. SinConsulta is different, because its contract is that nothing is written, so that message can say plainly that the report was not saved. Both add that the data is still on the page, which holds because these paths return before anything is cleared.

Take an order whose sesion.cinterno has no consultation record, with the report "Control anual". Today grabarInforme returns false with no dialog from this method; afterwards it returns false after one message saying that the consultation was not found and the report was not saved. Now take a server that drops during the store. Today the exception escapes and only the handler's text appears; afterwards the handler's text is followed by the message about the unconfirmed save, and the method returns false. With a quiet abort in connectDb, the present code shows the "Error de Conectividad" text, and the new code skips it.

The result of the store now has to outlive the lambda, so it goes into a local variable that the switch reads. Its initial value does not matter in practice, because the switch is reached only when the step has completed and assigned it. The switch still names all three Informe values, the connectivity text stays word for word, and Grabado and EntregadoPorFarmacia behave as before. The comment that described SinConsulta as silent has to go, and the description at the top of the file should mention what a failed save does.

Tests with the scripted Dialogs should pin the messages and their order: one message for SinConsulta, two for a database error while storing, and the unchanged pair for an ordinary connection failure. They should also check that mInforme and both medicine fields keep their text each time. A quiet abort should add neither of the step messages. Any existing test that expects silence for SinConsulta, or an exception out of grabarInforme, would have to be checked against this behaviour.

@@ -3,8 +3,9 @@
  * header, puts a placeholder line in the memo and shows the page; when the memo gets the focus,
  * the event filter empties that placeholder. Button2Click checks the text, and grabarInforme
  * connects, builds the prescription with recetaDelInforme, and stores it with the report under
- * sesion.cinterno. On success it returns to tPrincipal and emits informeGrabado. Button24 leaves
- * without storing anything. BuscadorVademecum, over the page, fills the two medicine slots.
+ * sesion.cinterno. On success it returns to tPrincipal and emits informeGrabado; a failed save
+ * says what happened to the report and leaves the page as it is. Button24 leaves without storing
+ * anything. BuscadorVademecum, over the page, fills the two medicine slots.
  */
 #include "orders/TInforme.h"
 
@@ -30,6 +31,14 @@
 
 // The length handed to Largo::limitar for the report memo.
 constexpr int kMaximoInforme = 350;
+
+// What the doctor reads when the order has no consultation record to hold the report.
+constexpr auto kSinConsulta = "No se encontró la consulta de la orden validada: el informe no se grabó. "
+                              "Los datos siguen en esta pantalla.";
+// And when a database error stops the store. The answer to the COMMIT may be what was lost, so the
+// text does not claim that nothing was stored.
+constexpr auto kSinConfirmar = "No se pudo confirmar que el informe se haya grabado. "
+                               "Los datos siguen en esta pantalla.";
 
 // A slot of the prescribed medicines: its label above its read-only field.
 QWidget* grupoMedicamento(QWidget* parent, const QString& name, QLabel* etiqueta, QLineEdit* campo)
@@ -46,6 +55,21 @@
     l->addWidget(etiqueta);
     l->addWidget(campo);
     return grupo;
+}
+
+// A database step of the save: false when it stopped on a database error, after the handler's
+// message and then `aviso`. `aviso` is left out when the user closed the window during the wait.
+template <typename F> bool pasoDelGrabado(F&& paso, const QString& aviso)
+{
+    try {
+        paso();
+        return true;
+    } catch (const OperationAborted& abort) {
+        showAbort(abort);
+        if (!abort.quiet())
+            Dialogs::instance().message(aviso);
+        return false;
+    }
 }
 
 } // namespace
@@ -198,21 +222,28 @@
 
 bool TInforme::grabarInforme()
 {
-    // runGuarded returns false when connectDb fails; nothing is stored in that case.
-    if (!runGuarded([&] { db.connectDb(); })) {
-        Dialogs::instance().message(
-            QStringLiteral("Error de Conectividad. Verifique que su dispositivo tenga acceso a internet."));
-        return false;
-    }
+    // Nothing is stored when connectDb fails.
+    if (!pasoDelGrabado(
+            [&] { db.connectDb(); },
+            QStringLiteral("Error de Conectividad. Verifique que su dispositivo tenga acceso a internet.")))
+        return false;
     const auto receta =
         Consultas::recetaDelInforme(eInformeMedicamento1->text(), m_buscador->codigoPrecio(1),
                                     eInformeMedicamento2->text(), m_buscador->codigoPrecio(2));
-    // sesion.cinterno is the key of the order that was just validated. SinConsulta returns false
-    // without a message from this method. The switch handles all three Informe values.
-    switch (Consultas::grabarInforme(db, sesion.cinterno, Memo::texto(mInforme), receta)) {
+    // sesion.cinterno is the key of the order that was just validated.
+    auto resultado = Consultas::Informe::SinConsulta;
+    if (!pasoDelGrabado(
+            [&] {
+                resultado = Consultas::grabarInforme(db, sesion.cinterno, Memo::texto(mInforme), receta);
+            },
+            QString::fromUtf8(kSinConfirmar)))
+        return false;
+    // The switch handles all three Informe values; both refusals tell the doctor why.
+    switch (resultado) {
     case Consultas::Informe::Grabado:
         break;
     case Consultas::Informe::SinConsulta:
+        Dialogs::instance().message(QString::fromUtf8(kSinConsulta));
         return false;
     case Consultas::Informe::EntregadoPorFarmacia:
         // Delete in the medicine's field takes it out.
